The dialog control tests cover data exchange with one path: load the starting values, change some, press OK. Three things the dialog class promises stay unchecked here. An integer in an edit is not exchanged at all. Cancelling is not shown to leave the members alone. A radio group or list with nothing chosen is not tried. A dialog that refreshes its controls from its members, or reads them back, while it is still open is not covered either. Please cover these cases, including text that is not a number, so a regression in them shows up.

The exchange test in this file follows a single path. It loads the server text, the rate, the radio mark and the port index, changes the two texts and the port through the automation calls, and presses IDOK. After that it looks at the members. That is a good check of the common case, but dialog.h promises more than this, and the fixture has no way to reach part of it.

The clearest gap is the integer form of DDX_Text. The header says that it exchanges a decimal integer in an edit, and that a text which is not one fails the exchange. ControlsDialog exchanges texts, a check box, a radio group and two combos, but no number, so a fault in formatting or parsing the integer would pass unnoticed here.

I cannot simply exchange a number with the digits-only edit 1020 in each dialog. A load writes the member into the control, so the edit would start with text such as "8". The test that types "4a7" into the same edit probably relies on finding it empty, because it expects "47" afterwards. The number therefore has to be something that a test asks for.

I make it an option of the fixture: numberControl holds the identifier of the edit to use, and 0 means none. An identifier serves better than a bool here, because the refusal case wants an edit that accepts letters. The multi-line edit 1013 does, while 1020 is meant for digits. With the default of 0 the other tests load and store exactly the controls that they do now.

The number goes last in DoDataExchange, after DDX_CBIndex. A text that cannot be parsed marks the exchange as failed, and I do not want a test to depend on what the calls after a failure do. In last place, the number has the other controls handled before it, whatever its own outcome.

The second addition to the fixture is a record of passes. DoDataExchange runs for loads and for stores, and m_bSaveAndValidate tells which one it is, so pushing it into exchanges gives one entry per pass. For the existing IDOK test this should read FALSE, then TRUE. For a cancelled dialog it should hold a single FALSE, which says directly that no store took place, whatever the members contain.

The existing test is the natural place for the plain round trip of a number. It now sets numberControl to 1020 and leaves number at 8. The hook should read "8" from the edit and then set "115", and after IDOK the member should be 115. Today the same dialog leaves edit 1020 out of the exchange entirely, so "115" put there would be lost when the dialog closes.

Cancelling needs its own test, because the claim is about what does not happen. The hook gives each exchanged control a value that differs from its member: the check box and radio 1050 are clicked, the port goes to index 0, and the three texts are replaced. After IDCANCEL, port must still be 2 and autoRadio still 1. I also check clicked and selectionChanges, since otherwise the test would pass even if the automation calls had done nothing.

For DDX_Radio and DDX_CBIndex the header gives -1 the meaning that nothing is marked or selected. Starting both members at -1 and pressing IDOK would be a weak check, because a store that did nothing would also leave -1 behind. So the hook sets both members to 0 just before the click. Only a real store from the empty controls can bring them back to -1, and a store that wrongly treated "none" as the first entry would leave 0 and fail.

UpdateData is public, and a dialog may call it while it is open. The test for that changes the members inside the hook, calls UpdateData(FALSE) and reads the controls. With autoRadio going from 1 to 0, button 1050 must be marked and 1051 must not, which checks that the old mark is removed as well as the new one set. With port going from 2 to 1, CB_GETCURSEL must answer 1.

The same test expects clicked and selectionChanges to stay empty. A refresh is the program's doing and not the user's, so the owner should hear no BN_CLICKED and no CBN_SELCHANGE. The existing test already relies on this for the initial load, where its comment says that setting the selection by message sends no CBN_SELCHANGE. It matters more in a running dialog, where a handler that refreshes the controls could otherwise trigger itself.

The refusal test uses "doce" in edit 1013. UpdateData() must return FALSE for it, and after the text becomes "12" a second call must return TRUE with number at 12. The second half shows that a failure belongs to one pass and does not stick to the dialog. The flags start at the opposite of what is expected, so a hook that never runs cannot pass.

Some neighbouring questions I leave out on purpose. The header does not say whether the member keeps its old value after a failed parse, nor whether IDOK with a bad number keeps the dialog open, so I assert neither. It does say that the failed control receives the focus, but focus without a real screen is probably less dependable than a return value, and I would want to check that separately before fixing it in a test.

I considered a second dialog class for the numeric cases and decided against it. It would repeat the list filling and the message map for the sake of one extra exchange call, while the option costs the fixture a few members. The comment at the top of the file also needs to change, since it describes data exchange as concerned with the editable combo's text, which becomes too narrow.

@@ -1,6 +1,7 @@
-// Dialog controls: marks of plain and automatic buttons, data exchange with the editable
-// combo's text, a read-only request posted before the dialog shows, multi-line edit
-// positions, and controls hidden or disabled by identifier.
+// Dialog controls: marks of plain and automatic buttons, data exchange (the editable combo's
+// text, numbers, nothing chosen, a cancelled and a running dialog), a read-only request posted
+// before the dialog shows, multi-line edit positions, and controls hidden or disabled by
+// identifier.
 #include "test_resources.h"
 #include "ui_support.h"
 
@@ -44,6 +45,12 @@
     // the marked button.
     int autoRadio = 1;
     int port = 2;
+    // Optional. Identifier of an edit that exchanges number. With 0 no edit does, and the tests
+    // that type into the edits find them empty.
+    int numberControl = 0;
+    int number = 8;
+    // One entry for each pass of DoDataExchange: FALSE for a load, TRUE for a store.
+    std::vector<BOOL> exchanges;
     CComboBox portList;
 
 protected:
@@ -69,6 +76,10 @@
         DDX_CBString(dx, 1041, baud);
         DDX_Radio(dx, 1050, autoRadio);
         DDX_CBIndex(dx, 1004, port);
+        // Last, because a text that is not a number fails the exchange.
+        if (numberControl != 0)
+            DDX_Text(dx, numberControl, number);
+        exchanges.push_back(dx->m_bSaveAndValidate);
     }
     void OnMark(UINT id) { clicked.push_back(id); }
     void OnPortChanged() { selectionChanges.push_back(1004); }
@@ -136,7 +147,8 @@
 
 TEST_F(Controls, DataExchangeLoadsAndStoresTheEditableComboText) {
     ControlsDialog dialog;
-    std::wstring loadedServer, loadedBaud, listText;
+    dialog.numberControl = 1020;
+    std::wstring loadedServer, loadedBaud, loadedNumber, listText;
     UINT loadedRadio = 0;
     // Differs from CB_ERR (-1) as well as from any list index, so an unset value cannot pass for
     // an answer.
@@ -149,6 +161,8 @@
         loadedServer = text;
         GetDlgItemTextW(e.window, 1041, text, 64);
         loadedBaud = text;
+        GetDlgItemTextW(e.window, 1020, text, 64);
+        loadedNumber = text;
         loadedRadio = IsDlgButtonChecked(e.window, 1051);
         loadedPort = SendDlgItemMessageW(e.window, 1004, CB_GETCURSEL, 0, 0);
         // A rate typed by the user that is not in the list, another port, another address.
@@ -159,6 +173,7 @@
         GetDlgItemTextW(e.window, 1004, text, 64);
         listText = text;
         AutomationSetText(e.window, 1045, L"127.0.0.1");
+        AutomationSetText(e.window, 1020, L"115");
         AutomationClick(e.window, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -176,6 +191,121 @@
     // One entry, from the choice made in the hook. Loading port 2 at the start sets the selection
     // by message, which sends no CBN_SELCHANGE.
     EXPECT_EQ(dialog.selectionChanges, std::vector<UINT>{1004});
+    EXPECT_EQ(loadedNumber, L"8");
+    EXPECT_EQ(dialog.number, 115);
+    // One load when the dialog opened, one store for IDOK.
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_F(Controls, CancelLeavesTheMembersAsTheyWere) {
+    ControlsDialog dialog;
+    dialog.numberControl = 1020;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.reopened)
+            return;
+        // Each exchanged control gets a value that differs from its member.
+        AutomationClick(e.window, 1003);
+        AutomationClick(e.window, 1050);
+        AutomationSelect(e.window, 1004, 0);
+        AutomationSetText(e.window, 1041, L"14400");
+        AutomationSetText(e.window, 1045, L"127.0.0.1");
+        AutomationSetText(e.window, 1020, L"115");
+        AutomationClick(e.window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The changes did reach the controls.
+    EXPECT_EQ(dialog.clicked, (std::vector<UINT>{1003, 1050}));
+    EXPECT_EQ(dialog.selectionChanges, std::vector<UINT>{1004});
+    EXPECT_EQ(dialog.autoCheck, 0);
+    EXPECT_EQ(dialog.autoRadio, 1);
+    EXPECT_EQ(dialog.port, 2);
+    EXPECT_EQ(dialog.baud, L"4800");
+    EXPECT_EQ(dialog.server, L"inicial");
+    EXPECT_EQ(dialog.number, 8);
+    EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
+}
+
+TEST_F(Controls, DataExchangeKeepsNothingChosenAsMinusOne) {
+    ControlsDialog dialog;
+    dialog.autoRadio = -1;
+    dialog.port = -1;
+    UINT firstRadio = 99, secondRadio = 99;
+    LRESULT loadedPort = -9;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.reopened)
+            return;
+        firstRadio = IsDlgButtonChecked(e.window, 1050);
+        secondRadio = IsDlgButtonChecked(e.window, 1051);
+        loadedPort = SendDlgItemMessageW(e.window, 1004, CB_GETCURSEL, 0, 0);
+        // Other values in the members, so that the -1 expected below must come from the store.
+        dialog.autoRadio = 0;
+        dialog.port = 0;
+        AutomationClick(e.window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(firstRadio, (UINT)BST_UNCHECKED);
+    EXPECT_EQ(secondRadio, (UINT)BST_UNCHECKED);
+    EXPECT_EQ(loadedPort, CB_ERR);
+    EXPECT_EQ(dialog.autoRadio, -1);
+    EXPECT_EQ(dialog.port, -1);
+}
+
+TEST_F(Controls, UpdateDataRefreshesTheControlsOfARunningDialog) {
+    ControlsDialog dialog;
+    dialog.numberControl = 1020;
+    BOOL refreshed = FALSE;
+    std::wstring server, number;
+    std::vector<UINT> marks;
+    LRESULT port = -9;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.reopened)
+            return;
+        dialog.server = L"otro";
+        dialog.number = 42;
+        dialog.autoCheck = 1;
+        dialog.autoRadio = 0;
+        dialog.port = 1;
+        refreshed = dialog.UpdateData(FALSE);
+        WCHAR text[64];
+        GetDlgItemTextW(e.window, 1045, text, 64);
+        server = text;
+        GetDlgItemTextW(e.window, 1020, text, 64);
+        number = text;
+        for (int id : {1003, 1050, 1051})
+            marks.push_back(IsDlgButtonChecked(e.window, id));
+        port = SendDlgItemMessageW(e.window, 1004, CB_GETCURSEL, 0, 0);
+        AutomationClick(e.window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(server, L"otro");
+    EXPECT_EQ(number, L"42");
+    EXPECT_EQ(marks, (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(port, 1);
+    // The program made these changes, not the user, so the owner hears of none of them.
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_TRUE(dialog.selectionChanges.empty());
+}
+
+TEST_F(Controls, TextThatIsNoNumberFailsTheExchange) {
+    ControlsDialog dialog;
+    // An edit that takes letters, unlike the digits-only 1020.
+    dialog.numberControl = 1013;
+    BOOL wordStored = TRUE, numberStored = FALSE;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.reopened)
+            return;
+        AutomationSetText(e.window, 1013, L"doce");
+        wordStored = dialog.UpdateData();
+        // The failure belongs to that one pass: a corrected text is accepted.
+        AutomationSetText(e.window, 1013, L"12");
+        numberStored = dialog.UpdateData();
+        AutomationClick(e.window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(wordStored);
+    EXPECT_TRUE(numberStored);
+    EXPECT_EQ(dialog.number, 12);
 }
 
 TEST_F(Controls, ComboListMessages) {
